When a frame takes long, the ball can cover several cells in one simulation step, and only the place where the step ends counts. The ball then jumps through walls, over holes and past save cells, so a stutter can carry it through the labyrinth. A move longer than one cell should respond to walls, holes and save cells along its way. It should bounce where it meets a wall, with the speed it had before any rim bounce further on. Moves of at most one cell must keep their present results.

UpdateBall asks g_Ball.Advance for a destination and then works with one pair of indices, iCellX and iCellY, for the whole step. The hole response and the assignment of iStartX and iStartY therefore depend on the cell where the step ends. Whatever lies between the old position and vDest has no effect. That is harmless while a step is short, but the game passes g_dFrameTime, the real time between two frames, so a slow frame produces a long step.

Take a level board 20 cells wide, a radius of 0.5, a ball at x = 0.5 and z = 0.5, and a dVelocityX of 0.5. The displacement is velocity times half the squared time times 100, so a dTime of 0.4 moves the ball 4 units, to x = 4.5. Suppose a wall cell spans x from 2 to 3 in the same row. The ball ends 1.5 units beyond that wall, too far for a contact, and simply continues on the other side. If that cell were a hole, the ball would be just as safe, and a save cell there would not be recorded.

I want to walk the move between Advance and the existing tile check. WalkLongMove samples places along the straight line from the old position to vDest. At the first place that is in a hole or touches a wall, it shortens vDest to that place and returns. The code after it in UpdateBall then handles the shortened destination as it would any other, so there is still one hole response and one wall response.

The obvious alternative is to call Advance several times with a fraction of dTime. I reject it because the displacement depends on the square of the time, so two half steps do not cover the distance of one whole step. Advance also accelerates the ball on each call, so splitting the time would change the speed as well. Walking the finished move leaves the acceleration alone, and on open floor the ball ends exactly where it does now.

The walk only starts when the planar length exceeds WHOLE_MOVE, which is one cell. A shorter step ends in the starting cell or in one adjacent to it, and I want ordinary play to keep its results exactly. Longer moves are divided into portions of at most half a cell, fine enough to meet the near side of a wall before its far side. Sampling can still miss a corner that the path barely clips, which I accept because the present check is also made at single places.

The number of portions needs a limit, because a bad level may claim a very large size and the rim probably follows that claim. The diagonal of a 100 by 100 grid is about 141.4 units, or 283 portions of half a cell. MAX_PORTIONS is 400, so every move on a full grid keeps the fine portions, while a move on a falsely huge board gets longer ones instead of a very long loop. The length comparison is written so that a NaN length skips the walk.

The wall response needs a sensible starting point. It probably takes its push direction from g_Ball.vPosition, and a position several cells back would make that direction follow the whole journey instead of the final approach. I therefore advance vPosition to each free place during the walk. In the example the eight portions are 0.5 long: x = 1.0 is free, and x = 1.5 is exactly one radius from the wall, which counts as a contact. The response then starts from x = 1.0. With the push-out of 1.02 radii the ball should end at about x = 1.49 with a dVelocityX of -0.125.

The rim adds a subtler case. Advance bounces the ball off the rim before anything looks at walls. With a dVelocityX of 2 in the same setup, the destination is held at x = 9.5 and the velocity becomes -0.5. If the wall at x = 2 stops the ball, that rim bounce never took place, and a second multiplication by BOUNCE would leave 0.125, pointing into the wall. UndoRimBounce recognises a velocity that points against the move and divides it by BOUNCE. This restores 2, and the wall then turns it into -0.5.

Save cells are recorded in the order in which the ball crosses them. A hole further along the same step therefore respawns the ball at the save cell it has just passed, as it would over several short steps. I move the assignment into TakeSaveCell so that the walk and the final check share one rule. The comment that counts up to 36 segment tests per step also has to change, since that number now applies to each place tested.

Tests should place a wall, a hole and a save cell in the middle of a four-unit step, and also combine a save cell with a later hole. Another case should send the ball towards the rim with a wall in between and check the sign and size of the velocity afterwards. A long step across open floor should end at the same position as today, and so should a step of exactly one cell next to a wall.

@@ -12,6 +12,9 @@
 constexpr double BOUNCE = -0.25;        // the velocity component that hits the rim or a wall
 constexpr double WALL_FRICTION = 0.95;  // the other component at a wall
 constexpr double PUSH_OUT = 1.02;       // distance from a wall contact, in radii
+constexpr float WHOLE_MOVE = 1.0f;      // longer planar moves are walked in portions
+constexpr float PORTION = 0.5f;         // the longest portion, up to MAX_PORTIONS of them
+constexpr int MAX_PORTIONS = 4 * BOARD_MAX_SIZE;  // more than a full grid's diagonal needs
 constexpr float MIN_MOVE = 1e-10f;      // shorter planar moves are not carried out
 constexpr float NO_CONTACT = 1e6f;      // farther than any contact
 constexpr double ROLL_FACTOR = 50.0;    // rolling angle in degrees = position * pi * 50
@@ -192,6 +195,58 @@
     return bHit;
 }
 
+// A save cell the ball comes over becomes the respawn cell.
+void TakeSaveCell(int iTile, int iCellX, int iCellY) {
+    if (iTile == TILE_SAVE) {
+        g_Board.iStartX = iCellX;
+        g_Board.iStartY = iCellY;
+    }
+}
+
+// Takes back the rim bounce of a move that ends before the rim: after such a
+// bounce the velocity points against the move.
+void UndoRimBounce(float fMove, double* pdVelocity) {
+    if (fMove * *pdVelocity < 0.0) {
+        *pdVelocity /= BOUNCE;
+    }
+}
+
+// Walks a move longer than a cell in portions, so that the ball does not jump
+// over what lies on its way. The first place in a hole or at a wall becomes
+// the destination; the ball is left on the last free place before it. The
+// destination itself is not tested here.
+void WalkLongMove(CVector3* pvDest) {
+    const CVector3 vStart = g_Ball.vPosition;
+    const CVector2 vMove = MakeVector(pvDest->x - vStart.x, pvDest->z - vStart.z);
+    const float fLength = Length(vMove);
+    // Written so that a NaN length is not walked either.
+    if (!(fLength > WHOLE_MOVE)) {
+        return;
+    }
+    const float fPortions = std::min(fLength / PORTION, static_cast<float>(MAX_PORTIONS));
+    const int iPortions = static_cast<int>(std::ceil(fPortions));
+    for (int k = 1; k < iPortions; ++k) {
+        const float fShare = static_cast<float>(k) / static_cast<float>(iPortions);
+        const CVector2 C = MakeVector(vStart.x + fShare * vMove.x, vStart.z + fShare * vMove.y);
+        int iCellX = 0;
+        int iCellY = 0;
+        if (FindCell(C.x, C.y, &iCellX, &iCellY)) {
+            const int iTile = TileAt(iCellX, iCellY);
+            TakeSaveCell(iTile, iCellX, iCellY);
+            CVector2 vIP;
+            if (iTile == TILE_HOLE || CollideAround(C, iCellX, iCellY, &vIP)) {
+                pvDest->x = C.x;
+                pvDest->z = C.y;
+                UndoRimBounce(vMove.x, &g_Ball.dVelocityX);
+                UndoRimBounce(vMove.y, &g_Ball.dVelocityZ);
+                return;
+            }
+        }
+        g_Ball.vPosition.x = C.x;
+        g_Ball.vPosition.z = C.y;
+    }
+}
+
 }  // namespace
 
 namespace kov {
@@ -227,6 +282,7 @@
         return;
     }
     CVector3 vDest = g_Ball.Advance(g_Board.fTiltZ, g_Board.fTiltX, dTime);
+    WalkLongMove(&vDest);
 
     int iCellX = 0;
     int iCellY = 0;
@@ -236,10 +292,7 @@
         Respawn();
         return;
     }
-    if (iTile == TILE_SAVE) {
-        g_Board.iStartX = iCellX;
-        g_Board.iStartY = iCellY;
-    }
+    TakeSaveCell(iTile, iCellX, iCellY);
 
     const CVector2 vDir = MakeVector(vDest.x - g_Ball.vPosition.x, vDest.z - g_Ball.vPosition.z);
     if (Length(vDir) < MIN_MOVE) {
@@ -270,7 +323,7 @@
 bool IntersectCircleSegment(const CVector2& C, float fRadius, const CVector2& P1, const CVector2& P2,
                             CVector2* vIP, float* fDist) {
     // The vector operations written out on floats, in the same order, so that
-    // the wall search (up to 36 of these a step) compiles inline.
+    // the wall search (up to 36 of these for each place tested) compiles inline.
     const float fDirX = P2.x - P1.x;
     const float fDirY = P2.y - P1.y;
     const float fDiffX = C.x - P1.x;
